When a recursive function fails or warns, the report's function stack prints the same name once per active call, so deep recursion buries the error text and outer callers. Have a long run of consecutive identical names take up little space, while still showing how deep it went.

In runtimeReport, the loop after "The stack of functions is:" walks the entries from context->functionStack and calls logTextLevel once for each entry->name. A function that calls itself probably pushes one entry per active call, so a recursion a thousand levels deep sends a thousand identical lines to the message hook. The only information in those lines is the name and the number of calls. The outer caller that started the recursion ends up far below the error text.

I count runs of consecutive equal names. The name is logged once, and a second line then gives the number of further calls. Simply capping the number of printed entries would be shorter, but it would drop the outermost names, which show where the recursion was entered. I keep the count on its own line rather than appending it to the name, so the name still goes out uncut, whatever its length. Names are compared by text with strcmp, because equal text is what makes the lines redundant to a reader. The comparison goes through orEmpty, since a null name currently reaches logTextLevel without harm and must not crash strcmp.

Take a stack of five entries "f" followed by one "main". Today it gives six lines: "f" five times, then "main". With the change it gives three: "f", "  (4 more calls of the same function)" and "main". A stack of "f", "f", "main" still prints exactly those three lines, because replacing a single repeat with a count line would save nothing. Mutual recursion such as "f", "g", "f", "g" has no consecutive equal names, so it is still printed in full.

The walk only reads the entries. A warning therefore still leaves the stack in place, and any other level still sets context->functionStack to null afterwards. A test should pin down the five-entry case, the single repeat, a run that ends at the bottom of the stack, and a stack of distinct names that prints as it does now. It should also check that the count line carries the same level as the names.

@@ -65,6 +65,25 @@
   char line_[Size] = {};
   std::size_t length_ = 0;
 };
+
+// Logs the names from entry outwards, one per line. A run of more than two equal names, as a
+// recursive function leaves, becomes the name and one line with the number of further calls.
+void logFunctionStack(int level, const FunctionStackEntry *entry) {
+  while (entry != nullptr) {
+    const char *name = orEmpty(entry->name);
+    int repeats = 0;
+    for (entry = entry->next; entry != nullptr && std::strcmp(orEmpty(entry->name), name) == 0;
+         entry = entry->next)
+      ++repeats;
+    logTextLevel(level, name);
+    if (repeats == 1) logTextLevel(level, name);
+    if (repeats > 1) {
+      char line[80];
+      snprintfC(line, sizeof line, "  (%i more calls of the same function)", repeats);
+      logTextLevel(level, line);
+    }
+  }
+}
 
 } // namespace
 
@@ -209,8 +228,7 @@
       logTextLevel(level, "The stack of functions is:");
       // A warning returns into the frames it names: their entries stay.  An
       // error unwinds them, so it pops them as it prints.
-      FunctionStackEntry *entry = context->functionStack;
-      for (; entry != nullptr; entry = entry->next) logTextLevel(level, entry->name);
+      logFunctionStack(level, context->functionStack);
       // Only the head pointer is cleared; the entries themselves are not released here.
       if (level != 1) context->functionStack = nullptr;
       logTextLevel(level, "");
